Scala files that a text editor has re-saved often fail to load although the scale in them is fine. A UTF-8 byte order mark hides the "!" of an opening comment or ends up in the description, UTF-16 text is parsed as raw bytes, and a file with only '\r' line ends counts as a single line. Files that start with a UTF-8 or UTF-16 byte order mark, and files with '\r' line ends, should load like any other, with errors still naming the right line. The description should always come back as UTF-8, also when the file holds Latin-1.

ParseScala works directly on the bytes it is given. ContentLines cuts them at '\n', drops one trailing '\r' from each line, and treats a line as a comment only when its very first byte is '!'. That suits ASCII with LF or CRLF line ends. Other common forms of the same text go wrong, and the damage happens before any pitch is looked at.

The clearest case is the UTF-8 byte order mark. Take a file whose first line is the mark followed by "! just.scl", whose second line is "!", whose third is "Just major" and whose fourth is "7". At present the first line starts with the byte 0xEF, so the starts_with('!') test does not see a comment and the line becomes lines[0], the description. The second line is skipped, and "Just major" becomes lines[1], the count line. ParseWhole cannot read "Just" as a number, so a sound file is refused with line 3 at fault. Once the mark is taken off, line 1 is a comment, "Just major" is the description and "7" is the count.

When such a file has no leading comment, the present code accepts it, but the three bytes of the mark stay at the front of scale.description. Nobody is told about that, so it is worth curing along with the refusal.

UTF-16 fares worse. In a little-endian file '\n' is the byte pair 0x0A 0x00, so the cut falls in the middle of the pair and the next line starts with a zero byte. No line then begins with '!', and every digit of the count has a zero byte next to it. Such a file cannot load today. The mark at its start says both that it is UTF-16 and in which byte order, so I can convert without guessing.

A file with only '\r' line ends contains no '\n', so the loop in ContentLines runs once and yields at most one line. With "Just\r7\r9/8\r" and so on, lines.size() is 1, and the error says that the file ends before the number of pitches, blamed on line 1. With the new split, "Just" is line 1, "7" is line 2 and "9/8" is line 3.

The tempting rule for '\r' is to break at every one of them. I decide against it, because it would change files that load now. A line ending in "\r\r\n" currently loses one '\r' and keeps the other, which does no harm in a comment or the description. Breaking at each '\r' would insert a blank line there, and blank lines are kept on purpose, so the count or the pitches would shift. I therefore use '\r' as the line end only when the text holds no '\n' at all. Such a text is a single line today and always fails the lines.size() < 2 check, so no file that loads now is split differently.

The conversion belongs in ParseScala rather than in the code that loads the file. The settings, the headless analysis and the practice row all go through ReadScalaProfile, but the parser is also called directly with text, and the two entry points should agree on what a valid file is. The signature stays as it is, and callers have nothing to adapt.

The lines are views, which matters once some text is converted. For UTF-16 they have to point into a new string, and that string must live as long as they do. I keep it as a local in ParseScala, declared before the lines, and WithoutMark fills it only when there is something to convert. Text without a mark, or with the UTF-8 one, is still viewed where it lies and is not copied.

Broken UTF-16 needs a rule as well. A surrogate without its partner and an odd byte at the end both become U+FFFD. Dropping them silently would let a damaged pitch pass as a shorter, different one. With the replacement character attached, the word no longer parses as a number, while the same damage in the description or in a label costs nothing but that character.

The description has its own question, because its bytes are copied out unchanged and the caller cannot tell their encoding. If the line is well-formed UTF-8, which includes ASCII, I keep it byte for byte. Otherwise I read it as Latin-1, where each byte is the code point itself. A description containing the single byte 0xE9 for "é" now comes back with that byte, and under the new lines it comes back as 0xC3 0xA9. The check has to be strict about overlong forms, surrogates and values above 0x10FFFF, or the result would not really be UTF-8.

I apply the Latin-1 step to the description only and not to the whole text. The count and the pitches are ASCII in a valid file, so converting them gains nothing. It would also turn one stray byte into two, and the words that error messages quote would probably change for files that are refused today.

Line numbers must stay right for all of these forms. The line blamed for a file that stops short is currently computed apart from the split, by counting '\n' and adding one for an open last line. With '\r' line ends that count would be wrong. ContentLines already numbers each line as it goes, so I let it return that total together with the content lines. For text with '\n' the two figures are equal: each pass consumes one line, and a final newline adds none. An empty text gives 0, and std::max still lifts that to 1.

Tests should pin one scale in five forms: plain, with the UTF-8 mark, in both UTF-16 byte orders, and with '\r' line ends. All of them should give equal offsets and the same description. A bad pitch in the '\r' form and in a UTF-16 form should be reported on the same line as in the plain form, and so should a file cut short after its description.

Some smaller cases deserve a test too: a Latin-1 description, a UTF-8 description that must come back unchanged, a character outside the basic plane in UTF-16, and an unpaired surrogate in the description. A text consisting of nothing but a mark should fail on line 1 just as an empty text does. Finally, a CRLF file with a doubled '\r' after a comment should still load, since that is what the cautious '\r' rule is there to protect.

@@ -1,9 +1,10 @@
 /*
  * Reads a Scala file into offsets from equal temperament, one per chromatic step. ReadScalaProfile
- * loads the file under a size limit and hands the text to ParseScala, which strips comments,
- * checks the count and turns each pitch into cents, then into an offset from its step. The first
- * failure stops the work and leaves its sentence in the caller's error string. Lines keep their
- * number in the file so that messages can point at them.
+ * loads the file under a size limit and hands the bytes to ParseScala, which settles their
+ * encoding, splits them into lines, strips comments, checks the count and turns each pitch into
+ * cents, then into an offset from its step. The first failure stops the work and leaves its
+ * sentence in the caller's error string. Lines keep their number in the file so that messages can
+ * point at them.
  */
 #include "music/scala_scale.h"
 
@@ -29,22 +30,37 @@
 // Cents written with three decimals, as Scala files usually are, still name an exact octave.
 constexpr double kOctaveTolerance = 0.001;
 
-// The text is a view into the parsed string, which must outlive the line.
+// The byte order marks that editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Takes the place of anything in UTF-16 text that is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The text is a view into the parsed string, or into its conversion to UTF-8; whichever it is must
+// outlive the line.
 struct Line {
     int number = 0;  // from 1
     std::string_view text;
 };
 
+struct FileLines {
+    std::vector<Line> content;  // the lines that are not comments
+    int count = 0;              // all lines, comments included
+};
+
 // The lines that are not comments, numbered as in the file.
-std::vector<Line> ContentLines(std::string_view text) {
-    std::vector<Line> lines;
-    int number = 0;
+FileLines ContentLines(std::string_view text) {
+    FileLines lines;
+    // Old Mac files end their lines with '\r' alone. It is a line end only in a text without any
+    // '\n', so that a stray '\r' in other files does not add a line.
+    const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+        const std::size_t end = text.find(lineEnd);
         std::string_view line = text.substr(0, end);
-        // A newline at the very end leaves nothing over, so it adds no extra line.
+        // A line end at the very end leaves nothing over, so it adds no extra line.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        ++number;
+        ++lines.count;
         // Files with CRLF line ends would otherwise keep the '\r' in their words and fail to
         // parse.
         if (!line.empty() && line.back() == '\r') {
@@ -53,10 +69,80 @@
         // Blank lines are kept, because the description may be empty; a "!" counts only as the
         // first character.
         if (!line.starts_with('!')) {
-            lines.push_back({number, line});
+            lines.content.push_back({lines.count, line});
         }
     }
     return lines;
+}
+
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Appends a code point, at most 0x10FFFF and not a surrogate, as UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The first byte tells the length; every later one carries six bits.
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (IsSurrogate(c)) {
+            const char32_t next = i + 1 < units ? unitAt(i + 1) : 0;
+            // A high surrogate followed by a low one makes a single character.
+            if (c < 0xDC00 && next >= 0xDC00 && IsSurrogate(next)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(c, out);
+    }
+    // Half a unit at the end is damage, which must show in its word instead of vanishing.
+    if (bytes.size() % 2 != 0) {
+        AppendUtf8(kReplacement, out);
+    }
+    return out;
+}
+
+// The text after its byte order mark, if it has one. UTF-16 is converted into `converted`, which
+// the result then views; any other text is viewed where it lies.
+std::string_view WithoutMark(std::string_view text, std::string& converted) {
+    if (text.starts_with(kUtf8Mark)) {
+        return text.substr(kUtf8Mark.size());
+    }
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark)) {
+        return text;
+    }
+    converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+    return converted;
 }
 
 bool IsBlank(char c) {
@@ -74,6 +160,61 @@
         ++end;
     }
     return line.substr(begin, end - begin);
+}
+
+// Whether the bytes are well-formed UTF-8, as plain ASCII always is.
+bool IsUtf8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        std::size_t length = 1;
+        char32_t c = lead;
+        char32_t least = 0;  // a smaller value would have fitted a shorter form
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+            return false;
+        }
+        if (lead >= 0xF0) {
+            length = 4;
+            c = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            c = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xC0) {
+            length = 2;
+            c = lead & 0x1F;
+            least = 0x80;
+        }
+        if (bytes.size() - i < length) {
+            return false;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < least || c > 0x10FFFF || IsSurrogate(c)) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The description as UTF-8. A line that is not UTF-8 already is taken as Latin-1, in which every
+// byte is its own code point.
+std::string DescriptionText(std::string_view line) {
+    if (IsUtf8(line)) {
+        return std::string(line);
+    }
+    std::string out;
+    for (const char c : line) {
+        AppendUtf8(static_cast<unsigned char>(c), out);
+    }
+    return out;
 }
 
 // A word as the message quotes it: short, and printable whatever the file held.
@@ -136,17 +277,18 @@
 }  // namespace
 
 std::optional<ScalaScale> ParseScala(std::string_view text, std::string& error) {
-    const std::vector<Line> lines = ContentLines(text);
+    // The lines of a UTF-16 file are views into this string, so it is declared before them.
+    std::string converted;
+    const FileLines file = ContentLines(WithoutMark(text, converted));
+    const std::vector<Line>& lines = file.content;
     // A file that stops short is blamed on its last line.
-    const auto newlines = std::count(text.begin(), text.end(), '\n');
-    const bool openLast = !text.empty() && text.back() != '\n';
-    const Line end{std::max(1, static_cast<int>(newlines + (openLast ? 1 : 0))), {}};
+    const Line end{std::max(1, file.count), {}};
     if (lines.size() < 2) {
         error = At(end, "the file ends before the number of pitches");
         return std::nullopt;
     }
     ScalaScale scale;
-    scale.description = std::string(lines[0].text);
+    scale.description = DescriptionText(lines[0].text);
     const Line& countLine = lines[1];
     const std::string_view countWord = FirstWord(countLine.text);
     if (!ParseWhole(countWord, scale.pitchCount)) {
